The station history table is hard to follow with a screen reader. A change beyond its band or a value that differs from the year before is set apart by its look, a rise or fall by a sign, and a shared year by an asterisk. Blank cells do not say why they are blank. Assistive technology should get each cell's value in plain words, plus a description carrying what the mark and tooltip tell a sighted user. Each column heading should also describe what its column holds. Displayed texts, tooltips and marks must stay exactly as they are.

Qt's item views ask the model for two roles on behalf of a screen reader. Qt::AccessibleTextRole gives the name of a cell, and when it is empty Qt falls back to Qt::DisplayRole. Qt::AccessibleDescriptionRole gives an additional description and has no such fallback. The switch in data handles Qt::DisplayRole with text and Qt::ToolTipRole with toolTip, and I find no handling of the accessible roles there. A screen reader therefore gets the compact display text and probably no description at all.

That compact text is written for the eye. The marks come separately as MarkRole, and the view chooses how they look, so a flagged change sounds exactly like an ordinary one. A shared year carries the suffix " *", which is either read as "star" or skipped. A sign is easily lost too, because many screen readers pass over punctuation, and then a rise and a fall of the same size sound alike.

I want a simple division of work between the two roles. The name holds the value in words, and the description holds the mark and its reason. One overlap is a shared year: its name says that the year is in more than one table, because the asterisk reaches the name today and not every user has descriptions switched on.

An obvious shortcut is to return toolTip for the description role and leave the rest alone. That is not enough. The tooltip of a flagged change gives the percentage, the earlier AADT and the allowed percentage, and it leaves the user to work out that the band is exceeded. The tooltip of a differing value reads like "MAIN ST in 2007" and does not say that it marks a difference. I still use toolTip where it already is a full sentence, such as the one that offers to show the photos of a year.

Another way is to change text itself so that it reads well aloud. I reject that, because the station sheet and the window use this model as well, and the column widths suit short values. The display text has to stay as it is, so the spoken wording needs its own path.

The new functions can be free functions in the anonymous namespace. They take the model as a const reference and need only its public members: history, text, mark, toolTip and the static formatting helpers. The class interface stays unchanged, and callers keep what they use today.

Take an AADT of 1,400 with a change of +400 from 2007, where the allowed change is 35 %. In an English locale the percent cell has the display text "+40.0 %", and today that is also its accessible name through the fallback. With the new roles the name is "up 40.0 percent". The description is "Beyond the allowed change of 35 percent, compared with 1,000 in 2007". The Change cell gets the name "up 400" and the same description.

The spoken percentage has to agree with the displayed one at the rounding edge. percentText rounds to one decimal first, so -0.04 shows as "0.0 %" without a sign. If the spoken form tested the raw value, it would say "down 0.0 percent". I move the rounding into shownPercent, which also turns a negative zero into 0.0, and both forms use it. For -0.04 the spoken form is "0.0 percent", and percentText still returns what it returns now.

Blank cells need a reason and not just silence. When previousYear is 0, the change cells say "no earlier count" if the year itself was counted, and "no count to compare" if it was not. A missing report becomes "no report", a photo count of zero becomes "no photos", and an empty station field becomes "blank". A single photo needs the singular, so 1 gives "1 photo".

Unreadable tables come before all of that, because their values are empty and take no part in the comparisons. Their empty cells read "not read", and any text the model displays for them is kept. The description is "The table could not be read: " followed by the problem. The year cell still speaks its year, since the year is known even when the rest is not.

For a differing value, the description has to name the year it is compared with. toolTip finds that year with a loop that walks up from row - 1 to the nearest readable row. I put the search into readableBefore and let both the tooltip and the description use it, so they cannot name different years. If the earlier value is empty, the tooltip reads " in 2007" and stays that way. The description says "Differs from 2007, which holds no value" instead.

The earlier AADT is a similar case. toolTip recovers it as y.aadt - y.change, and the description needs the same number. A small earlierAadt function keeps the subtraction and its explanation in one place. An earlier AADT of 0 also works, because the description does not quote the percentage of the change: it says whether the change is beyond or within the allowed one and compares it with 0.

The headings get a description as well. Titles holds only strings in column order, and a second parallel array would be easy to get out of step. I pair each title with its description in one array instead. A static_assert against ColumnCount stops the build if a column is added without its heading. The DisplayRole titles remain the same strings.

Tests should pin down a flagged rise, a fall, a change of zero and a percentage that rounds to 0.0. They should also cover a first year without an earlier count, a differing value whose earlier value is empty, a shared year and an unreadable row. For the roles themselves, an empty description should come back as a null variant, just as an empty tooltip does. It is also worth checking Qt::DisplayRole and Qt::ToolTipRole on the same rows, because those results must not move.

@@ -4,6 +4,8 @@
  * the change columns depend on previousYear being set. The station sheet can call the public text
  * helpers directly. The view learns of a new history only through the model reset in setHistory.
  * Numbers are formatted in the user's locale, unlike the CSV writer.
+ * The accessible roles give a screen reader the same facts in words, because the look of a mark
+ * does not reach it and a sign may be passed over.
  */
 #include "history/historytablemodel.h"
 
@@ -13,12 +15,33 @@
 #include <QLocale>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-const char* const Titles[] = {"Year",   "AADT",     "Change",    "Change %",     "Route",
-                              "SRI",    "Location", "Mile Post", "Municipality", "County",
-                              "Photos", "Report",   "Table"};
+struct ColumnHeading
+{
+    const char* title;
+    const char* description; // what the column holds, for a screen reader
+};
+
+// The headings in the order of HistoryTableModel::Column.
+constexpr ColumnHeading Headings[] = {
+    {"Year", "The count year of the table"},
+    {"AADT", "The AADT of that year"},
+    {"Change", "The change from the latest earlier count, in vehicles a day"},
+    {"Change %", "The change in percent of the earlier count"},
+    {"Route", "The street-route name in that year"},
+    {"SRI", "The SRI in that year"},
+    {"Location", "The location in that year"},
+    {"Mile Post", "The mile post in that year"},
+    {"Municipality", "The municipality in that year"},
+    {"County", "The county in that year"},
+    {"Photos", "The number of photos of that year"},
+    {"Report", "The report of that year"},
+    {"Table", "The year table that holds these values"},
+};
+static_assert(std::size(Headings) == HistoryTableModel::ColumnCount);
 
 // The station field shown in a column; 0 for the others.
 int fieldOf(int column)
@@ -70,6 +93,106 @@
     }
 }
 
+// The nearest readable year above a row; null when there is none.
+const StationYear* readableBefore(const QList<StationYear>& years, int row)
+{
+    for (int i = row - 1; i >= 0; --i)
+        if (years.at(i).readable())
+            return &years.at(i);
+    return nullptr;
+}
+
+// The AADT that a change starts from, recovered from the change: an AADT of 1,400 with a change
+// of +400 gives 1,000.
+qint64 earlierAadt(const StationYear& y)
+{
+    return y.aadt - y.change;
+}
+
+// A percentage rounded to the one decimal shown; one too small to show gives 0 without a sign.
+double shownPercent(double percent)
+{
+    const double shown = std::round(percent * 10) / 10;
+    return shown == 0 ? 0.0 : shown;
+}
+
+// An amount after the word for its direction.
+QString directed(bool up, const QString& amount)
+{
+    return (up ? QStringLiteral("up ") : QStringLiteral("down ")) + amount;
+}
+
+// A null variant for an empty text, so that the view has nothing at all to show or say.
+QVariant textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The value of a cell for a screen reader: signs, the shared-year mark and blanks become words.
+QString accessibleText(const HistoryTableModel& model, int row, int column)
+{
+    const StationYear& y = model.history().years().at(row);
+    if (column == HistoryTableModel::YearColumn)
+        return y.sharedYear ? QStringLiteral("%1, in more than one table").arg(y.year)
+                            : QString::number(y.year);
+    const QString shown = model.text(row, column);
+    if (!y.readable())
+        return shown.isEmpty() ? QStringLiteral("not read") : shown;
+    switch (column) {
+    case HistoryTableModel::ChangeColumn:
+    case HistoryTableModel::PercentColumn: {
+        if (!y.previousYear)
+            return y.counted ? QStringLiteral("no earlier count")
+                             : QStringLiteral("no count to compare");
+        if (column == HistoryTableModel::ChangeColumn)
+            return y.change ? directed(y.change > 0, HistoryTableModel::aadtText(qAbs(y.change)))
+                            : QStringLiteral("no change");
+        if (!y.hasPercent)
+            return shown;
+        const double percent = shownPercent(y.percent);
+        const QString amount =
+            QLocale().toString(std::abs(percent), 'f', 1) + QStringLiteral(" percent");
+        return percent == 0 ? amount : directed(percent > 0, amount);
+    }
+    case HistoryTableModel::PhotosColumn: {
+        const int photos = HistoryTableModel::photoCount(y);
+        if (!photos)
+            return QStringLiteral("no photos");
+        return photos == 1 ? QStringLiteral("1 photo") : QStringLiteral("%1 photos").arg(photos);
+    }
+    case HistoryTableModel::ReportColumn:
+        return shown.isEmpty() ? QStringLiteral("no report") : shown;
+    default:
+        return shown.trimmed().isEmpty() ? QStringLiteral("blank") : shown;
+    }
+}
+
+// What the mark and the tooltip of a cell tell, for a screen reader; "" when there is nothing.
+QString accessibleDescription(const HistoryTableModel& model, int row, int column)
+{
+    const QList<StationYear>& years = model.history().years();
+    const StationYear& y = years.at(row);
+    if (!y.readable())
+        return QStringLiteral("The table could not be read: ") + y.problem;
+    const bool isChange =
+        column == HistoryTableModel::ChangeColumn || column == HistoryTableModel::PercentColumn;
+    if (isChange && y.previousYear)
+        return QStringLiteral("%1 the allowed change of %2 percent, compared with %3 in %4")
+            .arg(y.flagged ? QStringLiteral("Beyond") : QStringLiteral("Within"))
+            .arg(y.allowedPercent)
+            .arg(HistoryTableModel::aadtText(earlierAadt(y)))
+            .arg(y.previousYear);
+    if (model.mark(row, column) != HistoryTableModel::Mark::Differs)
+        return model.toolTip(row, column);
+    const StationYear* before = readableBefore(years, row);
+    if (!before)
+        return QStringLiteral("Differs from the year before");
+    const QString value = fieldText(*before, fieldOf(column)).trimmed();
+    return QStringLiteral("Differs from %1, which holds %2")
+        .arg(before->year)
+        .arg(value.isEmpty() ? QStringLiteral("no value") : value);
+}
+
 } // namespace
 
 HistoryTableModel::HistoryTableModel(QObject* parent)
@@ -102,7 +225,9 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     if (role == Qt::DisplayRole)
-        return QString::fromLatin1(Titles[section]);
+        return QString::fromLatin1(Headings[section].title);
+    if (role == Qt::AccessibleDescriptionRole)
+        return QString::fromLatin1(Headings[section].description);
     // This relies on AadtColumn, ChangeColumn and PercentColumn being next to each other in the
     // enum, so that the range covers exactly the numeric columns.
     if (role == Qt::TextAlignmentRole && section >= AadtColumn && section <= PercentColumn)
@@ -119,11 +244,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(index.row(), index.column());
-    case Qt::ToolTipRole: {
-        const QString tip = toolTip(index.row(), index.column());
-        // An empty tip is returned as a null variant so that the view shows no tooltip at all.
-        return tip.isEmpty() ? QVariant() : QVariant(tip);
-    }
+    case Qt::ToolTipRole:
+        return textOrNull(toolTip(index.row(), index.column()));
+    case Qt::AccessibleTextRole:
+        return accessibleText(*this, index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+        return textOrNull(accessibleDescription(*this, index.row(), index.column()));
     case Qt::TextAlignmentRole:
         if (index.column() >= AadtColumn && index.column() <= PercentColumn)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -162,8 +288,8 @@
 QString HistoryTableModel::percentText(double percent)
 {
     // Rounded first, so that a change too small to show reads 0.0 without a sign.
-    const double shown = std::round(percent * 10) / 10;
-    const QString text = QLocale().toString(shown == 0 ? 0.0 : shown, 'f', 1);
+    const double shown = shownPercent(percent);
+    const QString text = QLocale().toString(shown, 'f', 1);
     // A value of 39.96 becomes "+40.0 %", -12.34 becomes "-12.3 %", and -0.04 becomes "0.0 %".
     return (shown > 0 ? QStringLiteral("+") : QString()) + text + QStringLiteral(" %");
 }
@@ -240,9 +366,7 @@
     case PercentColumn: {
         if (!y.previousYear)
             return {};
-        // The earlier AADT is recovered from the change, e.g. an AADT of 1,400 with a change of
-        // +400 gives 1,000.
-        const qint64 earlier = y.aadt - y.change;
+        const qint64 earlier = earlierAadt(y);
         if (!y.hasPercent)
             return QStringLiteral("No percentage: the AADT of %1 was 0").arg(y.previousYear);
         return QStringLiteral("%1 from %2 in %3; %4 % allowed from that AADT")
@@ -261,13 +385,12 @@
             return {};
         // Looks back to the nearest readable row above this one and quotes its value for the
         // differing field; with none above, there is no tip.
-        for (int i = row - 1; i >= 0; --i) {
-            if (years.at(i).readable())
-                return QStringLiteral("%1 in %2")
-                    .arg(fieldText(years.at(i), field).trimmed())
-                    .arg(years.at(i).year);
-        }
-        return {};
+        const StationYear* before = readableBefore(years, row);
+        if (!before)
+            return {};
+        return QStringLiteral("%1 in %2")
+            .arg(fieldText(*before, field).trimmed())
+            .arg(before->year);
     }
     }
 }
